When a program that a core test wants to run cannot be executed, for example because its path is wrong, the test sees just empty output and has to guess why. Make such a test fail with a message naming the command and the system's reason. Returned output and exit status should stay as they are.

RunProgram forks, points descriptor 1 at a pipe and calls execv. If execv returns, the child goes straight to `_exit(127)` and its errno is lost. The parent then reads an empty output. A caller that passes no exitStatus, as RunPeer probably does, can't tell a missing binary from a program that printed nothing, and the failing comparison points at the wrong thing.

Testing for status 127 in the parent would be simpler, but a program may exit with 127 by itself, and the status carries no reason. Calling perror in the child would put the text on stderr, detached from the test's result, and it is not a safe call in a child copied from a process with other threads. So I use a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's end, and the parent reads end of file. After a failed execv the child writes errno into it, which needs only write, and the parent turns the number into text with strerror and raises ADD_FAILURE.

For `{"/no/such/program"}` run natively, the present code returns an empty string and the child exits with 127. The new code does the same, but the test also fails with "cannot start /no/such/program: No such file or directory". A file without execute permission gives "Permission denied" instead. A program that starts and then exits with 127 leaves the second pipe empty, so nothing is reported.

The parent must close its own write end of the second pipe, or its read would block after every successful start. Reading after the output has been drained is safe, because the child writes errno before it exits, and four bytes always fit in a pipe. If the second pipe cannot be created, both ends of the first are closed and the result is empty, as when the first pipe fails. The message names argv[0], so under emulation it names the emulator, which is what execv is given there. A test could pin this down with EXPECT_NONFATAL_FAILURE on a missing path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,10 +216,16 @@
 }
 
 std::string RunProgram(const std::vector<std::string> &args, int *exitStatus) {
-  int out[2];
+  // report carries the errno of a failed execv; a successful one closes it and leaves it empty.
+  int out[2], report[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   // Built before fork, so that the child, copied from a process that may have other threads, only
-  // has to call dup2, execv and _exit.
+  // has to call dup2, execv, write and _exit.
   std::vector<std::string> command = test::EmulatedCommand(args);
   std::vector<char *> argv;
   for (std::string &a : command) argv.push_back(a.data());
@@ -229,15 +236,24 @@
     // pipe ends close there.
     dup2(out[1], 1);
     execv(argv[0], argv.data());
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // While the parent held this end, its read loop would never see the end of the output.
+  // While the parent held these ends, its reads would never see the end of either pipe.
   close(out[1]);
+  close(report[1]);
   std::string text;
   char chunk[256];
   ssize_t n;
   while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
   close(out[0]);
+  int error = 0;
+  if (read(report[0], &error, sizeof error) == ssize_t(sizeof error)) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+  }
+  close(report[0]);
   int status = 0;
   // Waits after the output is drained; the other way round, a child with more output than the pipe
   // holds would block for good.
